When a render benchmark skips with an error, for example because the level does not start or no GL window opens, it leaves its temporary data directory behind and the game's log quiet. A normal finish deletes the directory while the game still runs from it. Both benchmarks should restore the log and remove the directory however they return, and only after the game is gone.

Both benchmarks make a data directory with FreshBenchDir and undo their setup by hand in their last lines, with SetLogQuiet(false) and fs::remove_all(dir). That cleanup runs only when control reaches the end of the function. In BM_BuildLevelFrame a failed run.Start() leads to SkipWithError and an early exit, so neither call happens. BM_DrawLevelFrameGl makes its directory and silences the log before it even tries Window::Open, which is the step most likely to fail on a machine without a usable display or GL 3.3.

The normal finish has an ordering problem too. The run is a local AutoplayRun, so its destructor runs after the last statement, when fs::remove_all(dir) has already deleted its data. The engine has a commit point for stored preferences as it goes, so a pending write would then aim at a directory that no longer exists. Whether that write fails or creates the directory again depends on the preferences store, which I still have to check. Either way, deleting the files under a live game is the wrong order.

I give the directory and the quiet log to one small object, QuietBenchDir, declared before the run in each benchmark. C++ destroys locals in reverse order, so its destructor runs after that of the run on every return. Repeating the cleanup before each early return would fix the leak, but it would leave the ordering problem and would be easy to forget at the next return. The functions keep a reference named dir, so the code that builds the run does not change.

Some details follow from this. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the process; a directory that cannot be removed is now ignored. The log also stays quiet until the run is destroyed, so lines logged during its teardown no longer reach stderr. I leave Platform::Screen::Reset() at the end of each function: the benchmarks set 1080 x 1920, which is also the Screen's default size, and I do not want to depend on resetting it after the engine is gone. backend.reset() and window.reset() keep their order as well, so the backend still goes before its window.

Take process 4242 with no window to open. Today the directory lastspot-bench-4242-gl stays in the temporary directory and IsLogQuiet() is still true after the skip. With the guard, the directory is gone and IsLogQuiet() is false. When "render" finishes normally, the present order is log restored, directory deleted, run destroyed; the new order is run destroyed, log restored, directory deleted. A check should force a skip and a normal finish, and confirm in both cases that no directory of this process remains and that the log is audible again.

@@ -29,8 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// A benchmark's own data directory, with the game's log quiet while it lives. Declared before the
+// run that plays from it, so that it goes after the run, however the benchmark returns.
+class QuietBenchDir {
+public:
+    explicit QuietBenchDir(const std::string& name) : path(FreshBenchDir(name)) { Platform::SetLogQuiet(true); }
+    ~QuietBenchDir() {
+        Platform::SetLogQuiet(false);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    QuietBenchDir(const QuietBenchDir&) = delete;
+    QuietBenchDir& operator=(const QuietBenchDir&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    const fs::path path;
+};
+
 void BM_BuildLevelFrame(benchmark::State& state) {
-    const fs::path dir = FreshBenchDir("render");
+    const QuietBenchDir data("render");
+    const fs::path& dir = data.Path();
     Zo::Boot::AutoplayRun run(EndlessLevel(4, dir));  // Level5: eight cars
     if (!run.Start()) {
         state.SkipWithError(run.Error().c_str());
@@ -63,8 +83,6 @@
     state.counters["lit_vertices"] = static_cast<double>(lit);
     state.counters["ui_vertices"] = static_cast<double>(frame.interface.size());
     Platform::Screen::Reset();
-    Platform::SetLogQuiet(false);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_BuildLevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +107,8 @@
 // while playing, with the draw calls and the process's memory as counters.
 void BM_DrawLevelFrameGl(benchmark::State& state) {
     const bool playing = state.range(0) != 0;
-    const fs::path dir = FreshBenchDir("gl");
-    Platform::SetLogQuiet(true);
+    const QuietBenchDir data("gl");
+    const fs::path& dir = data.Path();
     std::string error;
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     auto window = Platform::Window::Open({1080, 1920, "Last Spot bench", true, !display}, error);
@@ -138,8 +156,6 @@
     backend.reset();
     window.reset();
     Platform::Screen::Reset();
-    Platform::SetLogQuiet(false);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_DrawLevelFrameGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
